When a check in the main window test fails, the output does not show what the application logged, because the test's message handler keeps those messages to itself. A failure, including one during start-up, should report the messages collected for it, or say that there were none, so its cause can be found.

The test installs `collectMessage` as the Qt message handler, and it stores each message in `g_messages` so that `hasMessage` can search them. Once `qInstallMessageHandler` has run, the application's messages no longer reach the test output. If the wait for "Error:" runs out after 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` reports only that `hasMessage("Error:")` was false. The messages that would explain it are in memory and are lost when the program ends.

I want a single function, `messageReport`, that formats the list under the same mutex, and two ways of using it. Qt Test calls a `cleanup` slot after every data row, even a failed one, so checking `QTest::currentTestFailed()` there covers any failing check in a row, not just the waits for a message. Qt Test does not call `cleanup` after `initTestCase`, so the start-up wait has to carry the report itself, through `QTRY_VERIFY2_WITH_TIMEOUT`. Forwarding every message to the output as it arrives would also work, but it would fill the output of passing runs. The report cannot go through `qWarning`, because `collectMessage` would swallow it too; `QWARN` writes straight to the test log.

Suppose the start-up check logs "timeout" and "giving up" but never "Error:". At present the failure names only the expression. With the report it also carries "collected messages:" followed by those two texts on separate lines. With an empty list it says "no messages collected", which tells a silent application apart from one that logged something unexpected.

A report should not show an earlier row's messages, so `cleanup` empties the list after every row, whether it passed or failed. Rows that wait for a message probably clear the list themselves before they start a run, so this takes nothing from them. The first row's report can still include start-up messages, which is harmless. The conditions and the timeout stay as they are, so passing runs give the same results. To confirm the behaviour, it is enough to break an expected text temporarily, once at start-up and once in a row, and read the output.

@@ -20,6 +20,16 @@
     g_messages << strMessage;
 }
 
+// The collected messages for the report of a failure: the handler keeps them off the
+// test's output.
+QByteArray messageReport()
+{
+    QMutexLocker lock(&g_messagesMutex);
+    if (g_messages.isEmpty())
+        return "no messages collected";
+    return "collected messages:\n" + g_messages.join('\n').toUtf8();
+}
+
 bool hasMessage(const QString& strPart)
 {
     QMutexLocker lock(&g_messagesMutex);
@@ -68,7 +78,16 @@
         qInstallMessageHandler(collectMessage);
         // The constructor's check fails once the event loop runs; that end of its run must
         // not come in the middle of a test's run.
-        QTRY_VERIFY_WITH_TIMEOUT(hasMessage("Error:"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasMessage("Error:"), messageReport().constData(), 10000);
+    }
+
+    // After each row: a failed one reports what was logged, and the next starts without it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QWARN(messageReport().constData());
+        QMutexLocker lock(&g_messagesMutex);
+        g_messages.clear();
     }
 
     void progress_data()
